When the text of a `BalloonHint` has a line wider than the screen, the balloon is made as wide as that line. It runs past the right edge of the screen, so the user cannot read the end of the hint.

Such a balloon should be no wider than the screen's available area. Its text should continue on further lines, the height should grow to suit, and a single word longer than the screen should be broken too. A balloon whose text already fits should keep its current size and look, and `sizeHint()` should keep its present result.

`sizeHint()` measures `text_` with `fontMetrics().size(0, text_)`. With flags 0, only the line breaks already in the text count, so the width is that of the longest line, however long it is. `showAt` takes this result as the balloon's `size` before it has even looked up the screen. No later step in the size calculation compares that width with `area`, the rectangle the balloon is meant to stay in.

The computation of `left` cannot make up for this. Its `std::clamp` moves the balloon sideways between `area.left()` and `area.right() + 1 - size.width()`. When the balloon is wider than the area, that upper bound drops below `area.left()`, and the `std::max` turns it back into `area.left()`. The balloon then starts at the left edge of the screen and its excess width hangs over the right edge. `paintEvent` draws with `Qt::AlignLeft | Qt::AlignVCenter` alone, so nothing wraps there either.

Take an available area of 1920×1040 starting at 0,0, a target centred at x 960, and a one-line text measuring 2400×16. At present `size` is 2417×43, because the frame adds 17 pixels across and 27 down. `left` is clamped from 356 to 0, so the balloon reaches 497 pixels beyond the screen. The text starts 8 pixels into the balloon and ends at 2408, so its last 488 pixels are lost.

The cure is to decide the size only once the area is known, and to measure the text against the width the area leaves for it. In the example that limit is 1920 − 17 = 1903 pixels. The text no longer fits on one line and breaks between words. If it takes two lines of 16 pixels, the balloon becomes 1920×59, `left` is 0, and the body ends exactly at the right edge of the area.

I keep `sizeHint()` as the natural size instead of making it depend on a screen. It takes no target, so it could only guess which screen is meant, and its callers may expect the plain answer for the text. A 100×16 text still gives 117×43 there. What changes is that the size of a shown balloon can differ from `sizeHint()` when its text had to be wrapped, and the comment in that function should say so.

Capping the width without wrapping would be shorter, but it would only move the cut from the screen's edge to the balloon's edge. Eliding the text has the same fault, because the user still loses the end of the hint. A fixed, comfortable maximum width would read better on a large monitor, yet it would reshape hints that fit today. The available width is the only limit that the problem itself calls for.

Measuring and painting have to agree on the line breaks, otherwise the height is wrong. I therefore want one function that picks the wrapping flags for a given text and width, used by both `showAt` and `paintEvent`. A wrapped text is given the full permitted width rather than the width of its longest resulting line. The rectangle in `paintEvent` is the body less `kPadding` on each side, which for a 1920-pixel balloon is 1919 − 16 = 1903 pixels. That is the width used for measuring, so the same flags and the same breaks come out, and no extra state has to be kept between the two functions.

Breaking between words is not enough for a long path or identifier without spaces, since `Qt::TextWordWrap` lets a single word run past the rectangle. After measuring by words I compare the resulting width with the limit, and fall back to `Qt::TextWrapAnywhere` if it is still too wide. That flag applies to the whole text, so ordinary words in such a hint may be split as well. I accept this for a rare case, because readable text with awkward breaks is better than text that leaves the screen.

A text that fits must get no wrapping flag at all. The function returns 0 when the natural width is at most the limit, so both the measurement and the `drawText` call are then the same as today. The boundary is exact: in the 1920-pixel area a 1903-pixel text gives a balloon of 1920 pixels and stays on one line, while a 1904-pixel text would need 1921 and is wrapped. Line breaks already in the text still count in either case.

Two unusual areas deserve care. With no screen at all, the substitute area is built from the balloon's own size, which is no longer known at that point, so it has to use `sizeHint()`. The limit then equals the natural text width, and nothing wraps. For an absurdly narrow area, the limit is kept at 1 or more, so the measuring rectangle never has a zero or negative width.

The new height also has to be known before the balloon is placed, because a wrapped hint is taller. With a target whose bottom is at 989, `below` starts at 990. At 43 pixels it ends at 1032, inside an area whose last row is 1039, but at 59 pixels it would end at 1048. Since `below` is built from `size`, the check that chooses the side probably needs no change of its own. `setText` on a visible balloon repeats `showAt`, so a new text should be wrapped by the same path.

A test should show a balloon with many ordinary words, wider than the available area, and check that its left and right edges lie within the area and that it is taller than `sizeHint()`. A second case should do the same with one long word without spaces. A third should show a short text and expect the size to equal `sizeHint()`, which guards existing hints. The present tests call `showAt` near the right and bottom of the screen and change the text to "Autre texte"; that text is short, so its balloon probably keeps its size.

@@ -1,6 +1,7 @@
 // balloon_hint.cpp: layout, shape and painting of the balloon hint.
 #include "ui/platform/balloon_hint.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,27 @@
 constexpr int kPointerHeight = 10;  // the pointer's height above or below the body
 constexpr int kPointerHalf = 8;     // half the pointer's base
 constexpr int kRadius = 6;          // body corners
+
+// What the balloon adds to its text: the padding, the pointer's strip and one extra pixel each
+// way, which matches the one bodyRect trims from the right and bottom.
+constexpr QSize kFrame(2 * kPadding + 1, 2 * kPadding + kPointerHeight + 1);
+
+// The flags that break `text` into lines no wider than `width`. A text that fits gets 0, so only
+// its own line breaks count. A wider one is broken between words, or anywhere when a single word
+// is already wider than `width`.
+int wrapFlags(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.size(0, text).width() <= width) return 0;
+    const QRect byWords = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return byWords.width() <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The size of `text` when its lines may be at most `width` wide. A wrapped text takes the whole
+// width, so painting it in a rectangle of that width breaks the lines at the same places.
+QSize textSizeWithin(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = wrapFlags(metrics, text, width);
+    if (flags == 0) return metrics.size(0, text);
+    return {width, metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height()};
+}
 }  // namespace
 
 BalloonHint::BalloonHint(QWidget* parent)
@@ -35,11 +57,10 @@
 }
 
 QSize BalloonHint::sizeHint() const {
-    // With flags 0 the text's line breaks count, so each line adds a line's height; the extra
-    // pixel matches the one bodyRect trims from the right and bottom. A text 100×16 gives 117×43.
-    QSize textSize = fontMetrics().size(0, text_);
-    return {textSize.width() + 2 * kPadding + 1,
-            textSize.height() + 2 * kPadding + kPointerHeight + 1};
+    // With flags 0 only the text's own line breaks count, and each line adds a line's height. A
+    // text 100×16 gives 117×43. This is the natural size: showAt wraps a text too wide for the
+    // screen, and the balloon is then narrower and taller.
+    return fontMetrics().size(0, text_) + kFrame;
 }
 
 QRect BalloonHint::bodyRect() const {
@@ -53,16 +74,22 @@
 void BalloonHint::showAt(const QRect& screenRect, const QList<QRect>& keepClear) {
     target_ = screenRect;
     keepClear_ = keepClear;
-    const QSize size = sizeHint();
     const int anchorX = screenRect.center().x();
     const QScreen* screen = QGuiApplication::screenAt(screenRect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is the balloon's own rectangle below the target, so the
-    // clamp below puts its left edge at the target's centre and it fits below.
+    // With no screen at all, the area is the balloon's own natural rectangle below the target, so
+    // the text is not wrapped, the clamp below puts the balloon's left edge at the target's centre
+    // and it fits below.
     const QRect area = screen ? screen->availableGeometry()
-                              : QRect(QPoint(anchorX, screenRect.bottom() + 1), size);
+                              : QRect(QPoint(anchorX, screenRect.bottom() + 1), sizeHint());
 
-    // The pointer sits a quarter into the body, moved as needed to keep the body on screen.
+    // A text too wide for the area is wrapped to the width the frame leaves: an area 1920 wide
+    // leaves 1903. The height follows the wrapped text, so it is settled before the side is chosen.
+    const int maxTextWidth = std::max(1, area.width() - kFrame.width());
+    const QSize size = textSizeWithin(fontMetrics(), text_, maxTextWidth) + kFrame;
+
+    // The pointer sits a quarter into the body, moved as needed to keep the body on screen; the
+    // body of a wrapped text is as wide as the area and starts at its left edge.
     const int left = std::clamp(anchorX - size.width() / 4, area.left(),
                                 std::max(area.left(), area.right() + 1 - size.width()));
     const QRect below(QPoint(left, screenRect.bottom() + 1), size);
@@ -125,8 +152,12 @@
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawPath(outline());
-    painter.drawText(bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // The rectangle is as wide as the one showAt measured the text for, so the same flags come out
+    // and the lines break where the height expects them to.
+    const QRect textRect = bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const int wrapping = wrapFlags(fontMetrics(), text_, textRect.width());
+    painter.drawText(textRect, alignment | wrapping, text_);
 }
 
 }  // namespace ui::platform
